When the catalog refuses a correspondent partway through an import, the error does not say which row failed or how many rows are already in. Please have the error name the row's e-mail address and that count, so the user can correct the file.

ImportFile runs one TTxnNameFolderImport per row, so rows before a failure stay in the catalog. When Txn.Process raises, the exception leaves through ZuDImportCorrespondents, Result is never initialised, and its Imported count is lost with it. The user gets only the message of the failed transaction, which probably says nothing about the position in the file.

The callback is the one place that knows both the row and the failure, so I add the information there. I count completed transactions in a local Done and catch Exception around Txn.Process. The handler extends the message with SetMessage and rethrows with a plain throw. Wrapping the failure in a new ELumException would be simpler to read, but the exception handler decides how to show an error by its class name, and the raise stack belongs to the first exception. Changing the message in place keeps both. Returning the count is no option, because callers of ImportFile expect an exception when a request fails.

Take three usable rows whose address fields are a1, b2 and c3, where the third transaction raises "Key exists". Today the exception carries just "Key exists". Afterwards the same exception reads "Key exists", then on a new line: The import stopped at the row for "c3". Rows imported before it: 2. If the first row fails, the count is 0. Done goes up only after Process returns, so the failing row is not counted.

The MainSession check stays outside the try block, so "No catalog is open" keeps its text. An exception not derived from Exception, such as std::bad_alloc, also passes through unchanged. The address now becomes part of the message, so it probably appears in any error report built from it; I accept that because the address is what lets the user find the line. A test should make a later row's transaction fail, then check the exception's class, the address and the count, and confirm that a successful import returns the same number as before.

@@ -138,8 +138,10 @@
   if (!In) throw ELumException(Format("Cannot open file \"%s\". %s", {FileName, std::strerror(errno)}));
   std::stringstream Bytes;
   Bytes << In.rdbuf();
+  // Counted here as well, because the result is lost when a row raises.
+  int Done = 0;
   const TrZuDImportResult Result =
-      ZuDImportCorrespondents(ZuDImportFileLines(Bytes.str()), [](const TrZuDImportRow& Row) {
+      ZuDImportCorrespondents(ZuDImportFileLines(Bytes.str()), [&Done](const TrZuDImportRow& Row) {
         if (!MainSession) throw ELumException("No catalog is open");
         // A transaction of its own for each row is why a later failure leaves the earlier rows in
         // the catalog.
@@ -150,7 +152,16 @@
         Txn.OrganizationName = Utf8ToUtf16(Row.OrganizationName);
         Txn.BusinessPhone = Utf8ToUtf16(Row.BusinessPhone);
         Txn.SummaryColor = 1;
-        Txn.Process(MainSession, zuImmediateEvents);
+        try {
+          Txn.Process(MainSession, zuImmediateEvents);
+        } catch (Exception& E) {
+          // The message is extended in place and the same exception goes on, so that its class and
+          // raise stack still reach the exception handler.
+          E.SetMessage(Format("%s\nThe import stopped at the row for \"%s\". Rows imported before it: %d.",
+                              {E.Message(), Row.EmailAddress, Done}));
+          throw;
+        }
+        ++Done;
       });
   // Reached after a complete run; when a row raises, the skipped lines are not logged.
   if (!Result.Skipped.empty()) {
